The consumer reports losses that never happened. It takes every message under `spBv1.0/#` for a node's own output, so a command to a device adds values, and a host state that is not protobuf aborts the benchmark. Nodes of the same name in different groups share one sequence and one set of devices. A value slightly older than its predecessor counts as almost a whole day of missing values.

Count only well-formed births, data and deaths of nodes and devices, and pass over everything else uncounted. Keep groups apart. Count a value that lies behind its predecessor as one repeated value, without missing ones.

The consumer exists to say whether the gateway loses anything, so a false loss is the worst result it can give. I find three sources of false results in how it reads topics and values. All of them come from the same assumption, namely that whatever arrives is one node's steady, forward-moving stream.

The first source is the subscription. It covers all of `spBv1.0/#`, and `messageArrived` parses whatever comes without looking at the message type. A DCMD topic has a group, a node and a device, just as DDATA has, so it passes the check for five levels and its integer metrics go on to be read as clocks. A commanded setpoint of 50 would then be taken for a value from 50 ms past midnight.

A host state is worse. Its topic is `spBv1.0/STATE/HOST` and its payload is normally JSON text, which is very unlikely to parse as a protobuf `Payload`. `ParseFromArray` then fails and `qFatal` ends the program. That is the right answer to a broken payload from the gateway under test, but not to a message in which the gateway has no part. The decision whether a message matters therefore has to come before parsing and before `m_messages` is incremented.

The second source is identity. The sequence check gets `levels.value(3)`, which is the node name alone, and the key into `m_devices` is the node and the device. Sparkplug node names are only unique within a group. If `plant1/edge` sends sequence number 7 and `plant2/edge` then sends 40, the present code hands both to `takeSequence` as `edge`, and the second number looks like a hole. With the group in the key they become `plant1/edge` and `plant2/edge`, and each has numbering of its own. The device key gets the same prefix, so equal device names in two groups are two devices.

I put the reading of the topic into one function, `readTopic`, which returns an `Origin` or nothing. The alternative is to add more string comparisons to `messageArrived`, next to the ones for NDEATH and DDEATH. That would spread the knowledge of the topic's shape over even more conditions. A small table of the six accepted types, each with its event and its number of levels, keeps it in one place and makes the list easy to check against the specification.

The number of levels has to match exactly: four for the types that start with N, five for those that start with D. Today an NDATA topic with a fifth level is treated as device data. No valid node message has that form, so it is now passed over together with commands and states. The cost is that a gateway which publishes malformed topics shows up as absent messages and not as odd ones. I accept that, because absent messages are visible in the totals as well.

Only a node birth may restart the sequence numbering. A device birth is an ordinary member of its node's sequence, so the flag passed to `takeSequence` must not become true for every `Event::Birth`. I combine the event with an empty `device`, which gives exactly the NBIRTH case that the present comparison selects. Deaths still raise `m_losses` for nodes and devices alike. An empty `device` also replaces the check on the number of levels for the early return.

The third source is the arithmetic on gaps in `takeValue`. The difference is wrapped modulo `kDay`, so that going past midnight works, but a small step backwards wraps as well. With a last value of 8000 and a new value of 7000, the expression gives 86399000 ms, hence 86399 steps, and `m_missing` grows by 86398. One value out of order drowns every real loss in the run. If the late value then serves as the reference for the next one, which it probably does, the following value is measured from the wrong place too.

On a circle of one day, a direction can only be told by the shorter way round. I therefore take a difference of more than half a day as a step backwards. For 8000 followed by 7000, `ahead` is 86399000, which is above `kFarthestAhead` at 43200000, so `m_repeated` rises by one, `m_missing` stays as it is, and the function returns with 8000 still the reference. Midnight keeps working: from 86399000 to 0, `ahead` is 1000, which is one step and no loss. In the other direction, from 0 to 86399000, the value is correctly seen as late.

I count a late value as repeated because, like a repeated one, it does not move the stream forward, and there is no separate counter for it. If 5000, 7000 and 6000 arrive in that order, the jump to 7000 still counts one missing value, and 6000 then counts as repeated. I do not take the missing one back: the counters can be cleared between the two arrivals, and `m_missing` is unsigned, so a subtraction could wrap. A gap of more than twelve hours would now be misread as a step backwards, but that is far beyond what a benchmark is likely to span.

The public interface keeps its shape, and the age of a late value still goes into `m_ages` before the gap is judged. The bench's main program prints `agePercentile(0.5)` and `agePercentile(1.0)`, so those figures still include late values, as they should, since being late is exactly what an age describes. They no longer include numbers taken from commands, which could push the maximum up for no reason.

A test should pin down that a DCMD and a JSON state leave the message, value and device counts unchanged and do not abort the program. It should also check that two groups with the same node name and interleaved sequence numbers give no holes, and that a DBIRTH does not restart the numbering. For values, the sequence 8000, 7000, 9000 should give nothing missing and one repeated, and a crossing from 86399000 to 0 should give neither.

@@ -1,15 +1,20 @@
 /*
  * Counts what a Sparkplug consumer receives from a local broker. It subscribes to every spBv1.0
- * topic, parses each payload, counts messages and deaths, and checks that each node's sequence
- * numbers follow on from one another. Integer metrics are read as clocks in milliseconds since
- * midnight: their age at arrival goes into a histogram, and the gap to the last value for the same
- * device and alias shows values that were missed or repeated. begin clears the counters so that
- * only a measured span is counted, and agePercentile reads the histogram.
+ * topic but takes only the births, data and deaths of nodes and their devices; commands, host
+ * states and whatever else comes are passed over. It parses each payload that it takes, counts
+ * messages and deaths, and checks that each node's sequence numbers follow on from one another.
+ * Nodes of the same name in different groups are different nodes. Integer metrics are read as
+ * clocks in milliseconds since midnight: their age at arrival goes into a histogram, and the gap
+ * to the last value for the same device and alias shows values that were missed or repeated; one
+ * that comes late counts as repeated. begin clears the counters so that only a measured span is
+ * counted, and agePercentile reads the histogram.
  */
 #include "bench/gateway/consumer.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 #include "gateway/sparkplug/sparkplug_payload.pb.h"
 
@@ -19,6 +24,48 @@
 constexpr qint64 kDay = 24 * 60 * 60 * 1000; // ms
 constexpr int kOldest = 60000;               // ms; what is older counts as that old
 constexpr quint64 kSequenceNumbers = 256;
+constexpr qint64 kFarthestAhead = kDay / 2; // ms; what seems further ahead lies behind
+constexpr int kNodeLevels = 4;              // spBv1.0/GROUP/TYPE/NODE
+constexpr int kDeviceLevels = 5;            // spBv1.0/GROUP/TYPE/NODE/DEVICE
+
+enum class Event { Birth, Data, Death };
+
+struct TopicType {
+    const char* name;
+    Event event;
+    int levels;
+};
+
+/// What nodes publish. Commands and host states come from others.
+constexpr TopicType kTopicTypes[] = {
+    {"NBIRTH", Event::Birth, kNodeLevels},   {"NDATA", Event::Data, kNodeLevels},
+    {"NDEATH", Event::Death, kNodeLevels},   {"DBIRTH", Event::Birth, kDeviceLevels},
+    {"DDATA", Event::Data, kDeviceLevels},   {"DDEATH", Event::Death, kDeviceLevels},
+};
+
+/// Who tells something, and what.
+struct Origin {
+    Event event = Event::Data;
+    QString node;   ///< GROUP/NODE, as the name of a node is only unique in its group.
+    QString device; ///< GROUP/NODE/DEVICE; empty: the node speaks for itself.
+};
+
+/// None for a topic on which no node publishes.
+std::optional<Origin> readTopic(const QString& topic)
+{
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (const TopicType& type : kTopicTypes) {
+        if (levels.size() != type.levels || levels.value(2) != QLatin1String(type.name))
+            continue;
+        Origin origin;
+        origin.event = type.event;
+        origin.node = levels.value(1) + QLatin1Char('/') + levels.value(3);
+        if (type.levels == kDeviceLevels)
+            origin.device = origin.node + QLatin1Char('/') + levels.value(4);
+        return origin;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,27 +89,30 @@
     qFatal("the consumer lost its broker: %s", qPrintable(reason));
 }
 
-/// spBv1.0/GROUP/TYPE/NODE/DEVICE
+/// Takes what nodes publish and passes over the rest, which need not even be protobuf.
 void Consumer::messageArrived(const gateway::Message& message)
 {
     // Taken once, before parsing, so every metric of one message is aged against the same moment.
     const qint64 timeOfDay = QDateTime::currentMSecsSinceEpoch() % kDay;
-    const QStringList levels = message.topic.split(QLatin1Char('/'));
-    const QString type = levels.value(2);
+    const std::optional<Origin> origin = readTopic(message.topic);
+    if (!origin)
+        return;
     gateway::wire::Payload payload;
     // A payload that cannot be parsed stops the whole program.
     if (!payload.ParseFromArray(message.payload.constData(), int(message.payload.size())))
         qFatal("a message on %s makes no sense", qPrintable(message.topic));
     ++m_messages;
-    if (type == QLatin1String("NDEATH") || type == QLatin1String("DDEATH"))
+    if (origin->event == Event::Death)
         ++m_losses;
+    // The birth of a device goes on with the numbers of its node; only that of a node begins anew.
+    const bool isNodeBirth = origin->event == Event::Birth && origin->device.isEmpty();
     if (payload.has_seq())
-        takeSequence(levels.value(3), type == QLatin1String("NBIRTH"), payload.seq());
+        takeSequence(origin->node, isNodeBirth, payload.seq());
     // A topic without a device level, such as a node birth, is only counted and checked for its
     // sequence number.
-    if (levels.size() < 5)
+    if (origin->device.isEmpty())
         return;
-    Device& device = m_devices[levels.value(3) + QLatin1Char('/') + levels.value(4)];
+    Device& device = m_devices[origin->device];
     for (const gateway::wire::Metric& metric : payload.metrics()) {
         if (metric.is_historical())
             ++m_historical;
@@ -94,10 +144,18 @@
     ++m_ages[size_t(age)];
     const auto last = device->lastByAlias.constFind(alias);
     if (last != device->lastByAlias.constEnd()) {
+        const qint64 ahead = (value - *last + kDay) % kDay;
+        // A value that lies behind the last one wraps to nearly a day: going from 8000 to 7000
+        // gives 86399000. It came late and brings nothing new, so it counts as repeated, and the
+        // next value is still compared with the one that was further on.
+        if (ahead > kFarthestAhead) {
+            ++m_repeated;
+            return;
+        }
         // Counts whole steps of kStep since the last value: going from 5000 to 8000 gives 3 steps,
         // so 2 values are missing. A value less than one step on, or the same value, gives 0 and
         // counts as repeated.
-        const qint64 steps = (value - *last + kDay) % kDay / kStep;
+        const qint64 steps = ahead / kStep;
         m_missing += steps > 1 ? quint64(steps - 1) : 0;
         m_repeated += steps == 0 ? 1 : 0;
     }
